The PHP results script is written from its plan without checking that the plan can give a working page. A page size of zero or less, two totalled columns that share one variable stem, or result columns with no stored column to select all produce a script that looks finished. It then divides by zero, shows the wrong total or sends broken SQL once a visitor opens it. Generation should stop in these three cases with an error that names the table and what is wrong with its plan. Pages from sound plans must stay exactly as they are.

The functions here turn a `ResultsPlan` into PHP text, and in three places they trust a value that the resulting script depends on. When such a value is wrong, nothing fails while the page is being written. The fault moves into the generated script, where the person who sees it is a visitor and the evidence is a PHP warning or a wrong number. I want these faults to surface at generation, where the plan is at hand.

The page size is the clearest case. `pageCount` tests `if (plan.rowsPerPage)`, but `rowsPerPage` is a `std::optional<int>`, so the test asks whether a size is present and not whether it is usable. The plan documents the size as a positive whole number, with an absent value turning paging off. A plan holding 0 therefore passes the test and writes `$keloPages = ceil($total_records / $rows_per_page);`, which divides by zero if `$rows_per_page` carries the same 0, as it probably does. With -5 and 23 records the same line gives -4 pages. Under the new check, 0 raises an error ending in "0 records per page, where paging needs at least 1", while 1 and an absent size go through as before.

The totals have a quieter failure. Each column's variables and its sum's alias are built from `plan.totalStem(total)`, and the loop keeps no record of the stems it has already used. Suppose `price` and `cost` in table `items` both come with the stem `sum`. The present loop assigns `$sumTotal` from the first query and then again from the second, so the sum of `price` is lost and no message says so. With the change, generation stops with "results page of table 'items': totalled columns 'price' and 'cost' share the variable stem 'sum'".

A repeated stem is not always a fault, though. A column listed twice in `plan.totals` gets the same stem both times, and its second query merely computes the same sum again. For that reason I remember which column owns each stem and refuse only when the owner is a different column. A plain set of stems would reject the harmless repetition and change what such a project gets today. The page's naming authority promises distinct names, so this check guards against a plan filled in wrongly and not against ordinary input.

The third place is the select list. Once `plan.columns` is known to be non-empty, the result of `phpNamedColumns` goes straight into `$Query = "SELECT «stored»";`. If that text is empty, the script opens its query with a bare `SELECT `, and whatever follows cannot make it valid. I keep the text in a local variable and refuse an empty one. I test the text and not `plan.storedColumns`, because `phpNamedColumns` may have its own answer for an empty list, and that answer should stand. The early return for a plan without result columns also stays, since refusing there would alter a case the writer deliberately lets through.

I throw `std::logic_error` because the printer already does so for a placeholder without a value, and a bad plan is the same sort of programming error. Replacing a bad size with a default, or dropping one of the totals, would only hide the mistake behind a plausible page. Writing checks into the PHP instead would change every generated page and still leave the discovery to a visitor. One small helper builds the message, so all three refusals start with the table's name. Database names reach it as outside text, so they are written through the `php` context, which the printer already offers for single-quoted text.

Each check sits beside the lines it protects, which means an error can arrive after part of the page has gone to the sink. A refusal by the printer itself can already do that, so the run probably handles it, but this still has to be checked. `writePhpPageQuery` keeps its signature, and its caller in the search results page needs no change.

Tests should pin the exception type and message for sizes 0 and -5, for two columns sharing a stem, and for an empty select list if `phpNamedColumns` can return one. They should also show that a size of 1, an absent size and a column totalled twice are still accepted. The expected pages for sound plans must match unchanged, because on that path the checks print nothing.

@@ -2,6 +2,10 @@
 // detail page, the release of the session, the column totals, the page
 // number, the page query and the chapters of ten page links. Why the guarded lines read as they do:
 // tests/writers/search_results/expected/CHANGES.md.
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "writers/common/chapter_paging.h"
 #include "writers/common/session_release.h"
@@ -11,6 +15,18 @@
 
 namespace kelo {
 namespace {
+
+// A database name as an error message shows it.
+std::string nameInMessage(const Printer& out, const DbName& name) {
+  return "'" + out.inContexts(OutsideText{name}, "php") + "'";
+}
+
+// A plan that gives no working page is a programming error, refused while
+// the page is written, as the printer refuses a variable without a value:
+// the script would fail only once a visitor opens it.
+[[noreturn]] void refusePlan(const Printer& out, const ResultsPlan& plan, const std::string& what) {
+  throw std::logic_error("results page of table " + nameInMessage(out, plan.table) + ": " + what);
+}
 
 // The search form shows the refusals and the values once, from the
 // session, so the request's values never reach it as text of a link.
@@ -55,6 +71,11 @@
     out.line(plan.directSessionStore ? "$HTTP_SESSION_VARS['«totalResultsSession»'] = $total_results;"
                                      : "session_register(\"«totalResultsSession»\");");
   };
+  // Paging is on whenever the plan gives a size, a zero included, and the
+  // script divides by it.
+  if (plan.rowsPerPage && *plan.rowsPerPage < 1) {
+    refusePlan(out, plan, std::to_string(*plan.rowsPerPage) + " records per page, where paging needs at least 1");
+  }
   const auto pageCount = [&] {
     if (plan.rowsPerPage) out.line("$keloPages = ceil($total_records / $rows_per_page);");
   };
@@ -100,11 +121,19 @@
 void writeTotals(Printer& out, const ResultsPlan& plan) {
   if (plan.totals.empty()) return;
   out.line("//  handling column totals here //");
+  // The column each stem belongs to: a second column under the same stem
+  // would overwrite the first one's total. A column listed twice is none.
+  std::map<std::string, DbName> stemOwners;
   for (const auto& total : plan.totals) {
     // Formatted once, however often the currency list names the column.
     // The variables and the sum's alias take the column's stem, a plain
     // name whatever the column's name holds.
     const std::string& stem = plan.totalStem(total);
+    const DbName& owner = stemOwners.emplace(stem, total).first->second;
+    if (owner != total) {
+      refusePlan(out, plan, "totalled columns " + nameInMessage(out, owner) + " and " + nameInMessage(out, total) +
+                                " share the variable stem '" + stem + "'");
+    }
     out.print({{"f", stem},
                {"fCol", OutsideText{total}},
                {"value", plan.isCurrency(total) ? "number_format((float) $Row['" + stem + "Total'], 2, '.',',')"
@@ -144,7 +173,14 @@
 void writeQuery(Printer& out, const ResultsPlan& plan) {
   const auto select = [&] {
     if (plan.columns.empty()) return;
-    out.print({{"stored", phpNamedColumns(out, plan.table, plan.storedColumns)}}, R"($Query = "SELECT «stored»";)");
+    const auto stored = phpNamedColumns(out, plan.table, plan.storedColumns);
+    // What the columns add below follows the stored ones: without those
+    // the statement is no SQL.
+    if (stored.empty()) {
+      refusePlan(out, plan, "no stored column to select, with result columns listed: " +
+                                std::to_string(plan.columns.size()));
+    }
+    out.print({{"stored", stored}}, R"($Query = "SELECT «stored»";)");
     for (const auto& column : plan.columns) column.generator().writePhpResultSelect(out, plan.datePattern);
     // The key field and the rest of the table's key as stored, for the
     // detail links.
